Text and attribute values reach the XML writer raw. It replaces control characters with U+FFFD, but bytes of 0x80 and above go out unchecked. If a document yields malformed UTF-8, an encoded surrogate, U+FFFE or U+FFFF, the stream declares UTF-8 but is not well-formed XML, and a strict parser rejects all of it because of one bad character.

Each such sequence in text and in attribute values should come out as a single U+FFFD, so that the rest of the document stays readable. Valid non-ASCII text must be written exactly as today.

Escaped walks its input one byte at a time and decides from the single byte c. It has replacements for the markup characters, for the double quote when quote is set, and for bytes below 0x20 and 0x7F, which become the three bytes of U+FFFD. Any other byte falls into the final else and is copied as part of the current run. That includes every byte from 0x80 up, whatever its neighbours are.

The comment above Escaped gives the rule: what is no XML character becomes U+FFFD. The code applies it only to single bytes, and beyond ASCII the question can only be answered for a whole sequence. XML excludes the surrogates, U+FFFE and U+FFFF, and a stray or truncated sequence is no character at all. The generator hands text and attribute values over raw and leaves escaping to this handler, so this is the last place that can catch them. Whether the importers ever produce such bytes depends on the input, but converters of old documents probably meet wrong code pages and cut strings.

Take the value "caf" followed by the lone byte 0xE9, which is Latin-1 for an accented e. At present c is 0xE9, no condition matches, and the byte is written as it stands. In UTF-8, 0xE9 opens a three-byte sequence, so a parser expects two continuation bytes, finds markup instead and stops. With the new check, the byte after 0xE9 is the terminating NUL, which is no continuation byte. The sequence is therefore refused with a length of one, and the output is "caf" followed by EF BF BD. The correctly encoded pair C3 A9 decodes to U+00E9, is accepted with a length of two, and stays in the run unchanged.

I want a small helper in the anonymous namespace, XmlCharacter, which decodes the sequence at a pointer, says whether XML allows it, and reports how many bytes it covers. The loop then advances by that length instead of always by one, and run restarts after the whole sequence. The simpler alternative is to keep the byte loop and replace each offending byte, but then U+FFFE, which is EF BF BE, would turn into three replacement characters for one bad character. Reporting the length keeps it to one. It also means that a valid sequence is decoded once and its continuation bytes are not examined again as if they were leads.

The decoder needs the usual limits. Each lead byte pattern sets the number of bytes and the lowest code point that may use that form, so C0 AF, an overlong slash, is refused as one two-byte unit. Code points above 0x10FFFF are refused, as is the range 0xD800 to 0xDFFF. A lone continuation byte, or a lead from 0xF8 up, matches no pattern and counts as one byte. For E2 82 followed by the letter A, the loop in the helper stops at A with a length of two, so the output is one U+FFFD and then A; the letter is not swallowed.

Reading ahead is safe because the string ends in NUL and the helper returns at the first byte that is not a continuation byte. It therefore never reads past the terminator or counts it in the length. ASCII bytes keep a length of one and never enter the helper, so plain text pays only one extra comparison per ordinary byte. The code points U+0080 to U+009F are legal in XML 1.0 and pass as they do today.

One behaviour needs checking: each call to Escaped judges its string alone. If the generator ever split a character across two calls, the halves would join up in today's output but would be replaced under the new check. It most likely passes whole characters, since its strings are meant to be UTF-8.

A test should pin down the lone 0xE9 at the end of a string, E2 82 before a letter, an encoded surrogate such as ED A0 80, EF BF BE, and C0 AF, each giving exactly one U+FFFD, in text and in an attribute value. It should also hold two-, three- and four-byte characters unchanged, including U+FFFD itself and U+10FFFF, next to an ampersand so that the restart of run is exercised.

@@ -1,9 +1,43 @@
 #include "dxconv/odf_xml.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace dxconv {
 namespace {
+
+// Whether the UTF-8 sequence at `s`, whose first byte is 0x80 or more,
+// encodes an XML character: not if it is malformed, a surrogate, U+FFFE or
+// U+FFFF.  `length` is set to the bytes it takes up, at least one and never
+// the NUL that ends the string.
+bool XmlCharacter(const char *s, size_t *length) {
+  const unsigned char lead = *s;
+  size_t expected;
+  uint32_t code;
+  uint32_t least;  // a lower code point is overlong in this form
+  *length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  for (; *length < expected; ++*length) {
+    const unsigned char c = s[*length];
+    if ((c & 0xC0) != 0x80) return false;
+    code = code << 6 | (c & 0x3F);
+  }
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
 
 // Paragraphs and headings hold text, where a newline would be read as a
 // space; everywhere else the content is elements alone.
@@ -69,10 +103,13 @@
 }
 
 // A control character is no XML character (and a tab or newline would be
-// read as a space): each becomes U+FFFD.
+// read as a space), nor is a sequence that XmlCharacter refuses: each
+// becomes one U+FFFD.
 void XmlWriter::Escaped(const char *s, bool quote) {
   const char *run = s;
-  for (; *s; ++s) {
+  size_t length;
+  for (; *s; s += length) {
+    length = 1;
     const unsigned char c = *s;
     std::string_view with;
     if (c == '&')
@@ -83,13 +120,13 @@
       with = "&gt;";
     else if (quote && c == '"')
       with = "&quot;";
-    else if (c < 0x20 || c == 0x7F)
+    else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !XmlCharacter(s, &length)))
       with = "\xEF\xBF\xBD";
     else
       continue;
     Put(std::string_view(run, size_t(s - run)));
     Put(with);
-    run = s + 1;
+    run = s + length;
   }
   Put(std::string_view(run, size_t(s - run)));
 }
